The full-screen key test opens the settings and presses F only once, so only F's switch out of full screen is checked. F's way back is never tested, and neither are F11 and Alt+Return while the settings are open. With the settings open, each of the three keys should switch off and on again, logging one line per switch, with the same wording whichever key asked.

Once the settings are open, the test sends a single `key f`, waits for one more full-screen line and compares it with `keyLineOff`, a line that a key press produced before the settings opened. It then closes the display and ends the game. The switch back on by F is therefore never exercised, and neither is any other full-screen key on that screen. F belongs to the game while F11 and Alt+Return belong to the window, so the two kinds of key probably arrive by different routes, and the settings are where both have to work.

I keep the "on" line next to the "off" line before the click, and then run a small table of key presses in the settings: F, F11 and Alt+Return, each pressed twice. Every press waits for a new line and compares the whole line with the saved one for that direction. Comparing whole lines is stricter than searching for a phrase, and the present check on F already does it. Writing more single presses out by hand would repeat the same statements six times, so a loop reads better. A separate test would have to start another server and game only to reach the same screen.

Suppose F's switch back on logged "Full screen on asked by the game", while the earlier keys logged "Full screen on asked". The present lines pass, because the test stops after F has switched off. With the second F press, `EXPECT_EQ` compares the two texts and fails, and the trace names the key and the settings. Similarly, if F11 logged its switch twice in the settings, nothing would notice today. In the new run, the total would come to 13 lines where 11 are expected.

Each key goes off and on before the next one takes over, so each key starts from full screen and its expected lines are easy to read. `lines` has to be refreshed after every press, because its size is the count that the next wait must exceed. `keyLineOff` and `keyLineOn` are copies, so replacing the contents of `lines` does not disturb them, and the table can safely refer to them.

The closing check has to grow too. It expects six lines now: the start's, four from the keys and one from F. With six presses in the settings it becomes eleven, and I take that number from the sizes of the two tables so that it follows them. The spelled-out list of "on" and "off" is simply an alternation that begins with "on", so the parity of the index can replace it. This final count still matters beside the loop, since a wait is satisfied by the first new line and would not by itself reject a second one. The game now ends in full screen instead of in a window, and the check for exit status 0 should hold there as well.

@@ -93,21 +93,40 @@
         EXPECT_NE(std::string::npos, lines.back().find(p.said)) << lines.back();
     }
     const std::string keyLineOff = lines[lines.size() - 2];
+    const std::string keyLineOn = lines.back();
 
-    // The game's own F, in its settings.
+    // The game's own F, in its settings, and the window's keys there: each
+    // out of full screen and back, with the lines logged before.
     ASSERT_TRUE(xdotool(server.display(), "click 1"));
     ASSERT_TRUE(game.waitForOutput("Screen settings")) << game.output();
-    ASSERT_TRUE(xdotool(server.display(), "key f"));
-    ASSERT_TRUE(waitForFullScreenLines(game, lines.size())) << game.output();
-    EXPECT_EQ(keyLineOff, fullScreenLines(game).back()) << "F and F11 say it differently";
+    const struct
+    {
+        const char* keys;
+        const std::string& line;
+    } settingsPresses[] = {
+        {"f", keyLineOff},
+        {"f", keyLineOn},
+        {"F11", keyLineOff},
+        {"F11", keyLineOn},
+        {"alt+Return", keyLineOff},
+        {"alt+Return", keyLineOn},
+    };
+    for (const auto& p : settingsPresses) {
+        SCOPED_TRACE(std::string(p.keys) + " in the settings");
+        ASSERT_TRUE(xdotool(server.display(), std::string("key ") + p.keys));
+        ASSERT_TRUE(waitForFullScreenLines(game, lines.size())) << game.output();
+        lines = fullScreenLines(game);
+        EXPECT_EQ(p.line, lines.back()) << "the keys say it differently";
+    }
     XCloseDisplay(display);
 
     kill(game.pid(), SIGTERM);
     EXPECT_EQ(0, game.exitStatus()) << game.output();
-    // Once per switch: the start's, the four keys' and F's.
+    // Once per switch: the start's, then each press's, on and off by turns.
     lines = fullScreenLines(game);
-    ASSERT_EQ(6u, lines.size()) << game.output();
-    const char* const expected[] = {"on", "off", "on", "off", "on", "off"};
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(std::string::npos, lines[i].find(std::string("Full screen ") + expected[i] + " asked")) << lines[i];
+    ASSERT_EQ(1 + std::size(presses) + std::size(settingsPresses), lines.size()) << game.output();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* const expected = i % 2 == 0 ? "Full screen on asked" : "Full screen off asked";
+        EXPECT_NE(std::string::npos, lines[i].find(expected)) << lines[i];
+    }
 }
